ParticleEffect::EmitNow, the call behind one-off splashes, has no coverage in the particle effect tests, so a regression in it would go unnoticed. Please cover what its header comment promises. A splash should work on a stopped effect without starting its cycle again, and should add to a running cycle without disturbing the steady rate. It should appear where the emitter stands at that moment, in world space or in the emitter's own space. It should repeat for a fixed seed, leave the game's random stream alone, and not carry over into copies. The existing checks stay as they are.

ParticleEffect has two ways to make particles: the cycle that Play starts, and EmitNow, which throws a given number of particles at once whether or not a cycle is running. The tests around these places drive the effect through Play, Stop and StepFrames, and none of them calls EmitNow. Its header comment makes several precise promises: particles come from where the emitter stands now, playing or not, and the draws come only from the effect's own generator. Any of these could break today without a failing test.

I want each expectation to rest on the documented contract or on a count that the existing cases already establish, because this work only adds tests and must pass with the program as it stands. That rules out some tempting cases. For example, I don't assert how EmitNow behaves at maxParticles, because the header gives the setting without saying what a splash does at the limit. I also don't assert whether a second splash after a clear is seeded again, since the comment only speaks of the first particle.

The first situation is a splash on an effect that is finished. The end of the looping burst test is a good place for it: the effect has been stopped, its particles have died and IsAlive is false, but its settings still ask for looping. After EmitNow(3) I expect IsPlaying to stay false. With kFrame at 0.05, 11 frames are 0.55 s, which is past the 0.5 s duration but short of the 0.75 s lifetime. The count there must still be 3, and any larger count would mean that the cycle has begun again. After 8 more frames, 0.95 s in all, IsAlive must be false.

I choose 11 and 8 frames deliberately, so that neither sample falls on a boundary. Ages are probably accumulated in floats, so a sample exactly at 0.75 s could go either way. A sample at 0.55 s and another at 0.95 s leave several frames of margin on both sides of the lifetime.

The second situation is a splash during a cycle. I use a one-second cycle with no burst, a rate of 10 per second and a lifetime of 5 s. After 10 frames the rate has produced 5 particles, so EmitNow(3) should bring the count to 8 with IsPlaying still true. After 30 more frames the total should be 13 and the cycle should be over: the ten particles that the rate owes for one second, plus the three extra. If the splash were charged against the rate, the total would come out below 13. If it restarted the cycle, the total would come out above it. Only 2 s pass altogether, so no particle dies and blurs the sum.

The third situation is position. With the default settings emitRadius is 0 and emitBox is zero, so a particle starts exactly at the emitter. I emit three at x = 10, move the emitter to (-4, 2, 0) and emit two more, without stepping the world. World-space particles must then be split three and two between the two points. For worldSpace set to false, the header says that positions are in the emitter's local space, so three particles emitted with the emitter at x = 10 should sit at the origin of that space.

For these position checks I could read Particles().front() and back(), but that would tie the test to the order in which particles are stored. Counting the particles near a point says what I mean and doesn't depend on order. A small fixture helper, CountAt, does this with a tolerance of 1e-4, which absorbs any rounding from the transform and is tiny next to the distance between the two points.

The fourth situation is randomness. Two fresh effects with the same randomSeed should give the same splash, and a different seed should give a different one. I compare the sum of the velocities, with a speed range and a 60 degree spread so that the draws really matter. Each run makes its own effect, because the comment promises seeding before the first particle and says nothing about later ones. The existing check on the game's stream needs only one more call: between Play and the Random::Value() that is stored in next, I add EmitNow(4). The value drawn after the second Random::Seed(5) must still equal next, so a splash that took anything from engine::Random would very probably show up as a mismatch.

The last situation is copying. In the present copy test the original holds 10 particles and the copy is expected to hold 10 too, so a copy that took over the original's particles and skipped its own burst would also report 10. With EmitNow(4) before Instantiate, the original holds 14 while the copy must still hold 10. The existing expectation on the copy stays as written and now tells these two outcomes apart.

Nothing outside the tests has to change, and no existing expectation needs a new value. The helper uses glm, which the program's vector math probably makes available in full through its math header, and everything else is already part of the effect's public interface. What remains after this is the behaviour that the header leaves open, and I prefer to leave that unasserted rather than turn a guess into a requirement.

@@ -15,6 +15,14 @@
   }
   void StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+  /// How many particles are at `point`, in the space the effect keeps them in.
+  static size_t CountAt(const ParticleEffect& effect, const Vec3& point) {
+    size_t count = 0;
+    for (const Particle& p : effect.Particles()) {
+      if (glm::distance(p.position, point) < 1e-4f) ++count;
+    }
+    return count;
   }
 
   static constexpr float kFrame = 0.05f;
@@ -49,6 +57,13 @@
   StepFrames(10);
   EXPECT_EQ(effect.ParticleCount(), 0u);
   EXPECT_FALSE(effect.IsAlive());
+
+  effect.EmitNow(3);  // a splash flies and dies without starting the looping cycle again
+  EXPECT_FALSE(effect.IsPlaying());
+  StepFrames(11);  // 0.55 s: past the 0.5 s duration, short of the 0.75 s lifetime
+  EXPECT_EQ(effect.ParticleCount(), 3u);
+  StepFrames(8);  // 0.95 s
+  EXPECT_FALSE(effect.IsAlive());
 }
 
 TEST_F(ParticleEffectTest, OneShotStopsAfterItsDurationAndRateFillsIn) {
@@ -63,6 +78,55 @@
   StepFrames(30);
   EXPECT_EQ(effect.ParticleCount(), 10u);
   EXPECT_FALSE(effect.IsPlaying());
+}
+
+// A splash comes on top of what the running cycle owes; the steady rate does not notice it.
+TEST_F(ParticleEffectTest, EmitNowAddsToARunningCycle) {
+  ParticleEffect& effect = MakeEffect();
+  effect.settings.duration = 1;
+  effect.settings.burstCount = 0;
+  effect.settings.emissionRate = 10;
+  effect.settings.startLifetime = {5, 5};
+  effect.Play();
+  StepFrames(10);  // 0.5 s: 5 from the rate
+  effect.EmitNow(3);
+  EXPECT_EQ(effect.ParticleCount(), 8u);
+  EXPECT_TRUE(effect.IsPlaying());
+  StepFrames(30);
+  EXPECT_EQ(effect.ParticleCount(), 13u);
+  EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, EmitNowStartsWhereTheEmitterStands) {
+  ParticleEffect& effect = MakeEffect();
+  effect.transform().SetPosition({10, 0, 0});
+  effect.EmitNow(3);
+  effect.transform().SetPosition({-4, 2, 0});
+  effect.EmitNow(2);
+  EXPECT_EQ(CountAt(effect, {10, 0, 0}), 3u);  // these stay behind
+  EXPECT_EQ(CountAt(effect, {-4, 2, 0}), 2u);
+
+  ParticleEffect& local = MakeEffect();
+  local.settings.worldSpace = false;  // positions are in the emitter's own space
+  local.transform().SetPosition({10, 0, 0});
+  local.EmitNow(3);
+  EXPECT_EQ(CountAt(local, {0, 0, 0}), 3u);
+}
+
+TEST_F(ParticleEffectTest, SeededSplashesRepeat) {
+  auto splash = [&](uint64_t seed) {
+    ParticleEffect& effect = MakeEffect();
+    effect.settings.startSpeed = {1, 3};
+    effect.settings.spreadAngle = 60;
+    effect.settings.randomSeed = seed;
+    effect.EmitNow(8);
+    Vec3 sum(0);
+    for (const Particle& p : effect.Particles()) sum += p.velocity;
+    return sum;
+  };
+  const Vec3 first = splash(7);
+  EXPECT_EQ(splash(7), first);
+  EXPECT_NE(splash(8), first);
 }
 
 TEST_F(ParticleEffectTest, SeededRunsRepeatExactly) {
@@ -97,6 +161,7 @@
   Random::Seed(5);
   effect.Stop(true);
   effect.Play();
+  effect.EmitNow(4);  // a splash does not draw from it either
   const float next = Random::Value();
   Random::Seed(5);
   EXPECT_EQ(Random::Value(), next);
@@ -140,6 +205,8 @@
   ASSERT_EQ(effect.ParticleCount(), 10u);
   EXPECT_EQ(RenderScene::Current().ParticleEffects().Count(), 1u);
 
+  effect.EmitNow(4);  // a splash in the air is not copied either
+  EXPECT_EQ(effect.ParticleCount(), 14u);
   GameObject& copy = world.Instantiate(effect.gameObject());
   ParticleEffect& copied = *copy.GetComponent<ParticleEffect>();
   EXPECT_TRUE(copied.IsPlaying());  // plays on its own enable, with its own burst
